The picture tests only ever draw the radicals and components at single size, although the drawing code also offers every picture as a 2x form that should be the same drawing with twice the pixels each way. A 2x form that is cut off, shifted or weighted differently would go unnoticed until someone saw it on a high-density screen. Please cover the 2x forms: they should have the right size, fit their pictures and agree with the single-size pictures. Component 2x forms should also be drawn sharply, with strokes twice as heavy, and a missing glyph should fail as clearly at 2x.

Both `radicalPicture` and `componentPicture` take a second argument, `scale`, which defaults to 1. The header promises that a scale of 2 gives the same drawing with twice the pixels each way. The checks I am about to change call `radicalPicture(radical)`, `componentPicture(row.glyph)` and `componentPicture(thai)`, so they always get the default. The promise about the 2x form is therefore not tested in any of them.

This matters because the content catalogue says that the generator writes a 2x file for every picture and that the game takes it where it is there. A fault that appears only at 2x goes straight into the content. The faults I expect are an offset or a pen width that is left in single pixels, a clip rectangle that is not doubled, or a 2x picture made by enlarging the small one.

The simplest step is to run the fitting checks at both scales. For radicals I add a `scale` column, so 計 at single size keeps its row name and the 2x row gets a mark behind it. The expected size becomes `QSize(content::kRadicalWidth, content::kGlyphHeight) * scale`, which is 90 x 231 at scale 1 and 180 x 462 at scale 2. The border check needs no change, because it reads the width and height from the picture.

The check for ink in each third of the height does need scaling. Today it walks 77 rows per third and wants more than 100 inked pixels. At scale 2 those 77 rows would cover only a sixth of the picture, so the bottom half would never be examined. With the rows multiplied by `scale` and the pixel count by its square, a 2x third is 154 rows and needs more than 400 inked pixels. At scale 1 the numbers are still 77 and 100, so the existing check loses nothing.

Fitting alone says little about whether the two forms are the same drawing. A 2x picture whose glyph is shifted by a few pixels can still have a clean border. I could repeat every placement check at 2x with doubled tolerances, but that would only compare each scale with the font loosely and separately. Comparing the 2x form with its own single-size picture is more direct.

The comparison averages each 2 x 2 block of the 2x form and sets the mean against the matching pixel of the small picture. With antialiasing, a pixel's grey is roughly the share of it that the glyph covers, and the coverage of a pixel is the mean of the coverage of its four quarters. Suppose a vertical edge covers the right quarter of a small pixel, which gives a grey of about 64. At 2x the left column of the block is 0 and the right column is about 128, so the mean is about 64 again and the difference is close to zero.

If the 2x drawing sits one small pixel further to the side, a block that should be black at a stroke's edge becomes white, and the difference there is 255. I let the check fail from 128 upwards, half the grey range. For a straight edge that corresponds to a displacement of about half a small pixel. Exact equality would be wrong, since the two pictures are rasterised separately and their curves and edge pixels may round differently.

This comparison has one blind spot. A 2x form made by repeating every small pixel four times averages back to the small picture perfectly, yet it has none of the detail that the 2x form is for. To catch that, I count the soft pixels, those with a grey from 64 up to but not including 192. They lie along the outlines, and an outline drawn afresh at 2x is twice as long in pixels, so there should be about twice as many. Repeating pixels gives exactly four times as many, so a limit of three times separates the two cases.

The soft-pixel ratio is not reliable for a single picture. A long straight edge may fall exactly on a pixel boundary at one scale and in the middle of a pixel at the other, which makes the count swing. I therefore add the counts up over all components, where such accidents should even out. Six radicals are too few for that, so I keep this check to the components.

Stroke weight deserves its own check, because the header says that a narrowed part gets back the weight its vertical strokes lost. That correction is probably a pen, and a pen width in pixels is easy to forget when the scale changes. The pixel comparison tolerates slightly less than half a small pixel on each side of a stroke, which is noticeable on a thin horizontal one. For a stroke of 6 pixels, a ten percent limit on the weight allows only 0.6 pixels in total.

The weight measurement has to know the scale for this to be fair. `horizontalWeights` wants a stroke to run flat for 30 pixels, looks 8 pixels to either side and accepts a deviation of 2 in the summed rows. Left alone at 2x, 30 pixels would be only 15 small ones, so shorter pieces of stroke would count, and strokes 15 or more pixels thick would be skipped although they are only 7.5 small pixels thick. Multiplying the three limits by `scale` gives 60, 16 and 4, so the same strokes are measured in both forms.

I give `addWeights` a `scale` parameter that defaults to 1, so that existing calls measure exactly as before. The new test gathers the weights of the used components at both scales and compares the 2x median with twice the single-size median, separately for horizontal and vertical strokes. I prefer this to comparing radicals and components again at 2x, because here both sides come from the same strokes and a difference can only come from the scale.

The error path gets one more line. At single size, a Thai letter that the font lacks must produce a message containing that letter, and the header states the same for the function as a whole. Asking for it at scale 2 as well makes sure that a missing glyph cannot turn into an empty box only in the 2x file.

The new code uses `std::count_if` and the floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on Qt's headers to bring them in. When a comparison fails, its message gives the size of the 2x form, or the largest grey difference with its column and row, and for components also the character. That should be enough to tell a shift from a wrong size without opening the pictures.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -16,6 +18,14 @@
     static const content::GlyphPictures& pictures() {
         static const content::GlyphPictures drawn;
         return drawn;
+    }
+
+    // The scale of the 2x forms: twice the pixels each way.
+    static constexpr int kDoubleScale = 2;
+
+    // A character with the scale it is drawn at, to name a test row or a failure.
+    static QString rowName(const QString& character, int scale) {
+        return scale == 1 ? character : QStringLiteral("%1 at %2x").arg(character).arg(scale);
     }
 
     // Largest grey on the picture's outermost rows and columns: ink there means the glyph was
@@ -34,6 +44,53 @@
 
     static QImage grey(const QImage& picture) {
         return picture.convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // How a 2x form departs from the picture it doubles, empty when it is the same drawing: each
+    // pixel of the picture is held against the mean of the four that cover it in the 2x form.
+    // The two are rasterised apart, so edge pixels may round differently; an edge that lies half
+    // a pixel off or more changes some pixel by half the grey range.
+    static QString departure(const QImage& single, const QImage& doubled) {
+        if (doubled.size() != single.size() * kDoubleScale)
+            return QStringLiteral("2x form of %1 x %2 pixels")
+                .arg(doubled.width())
+                .arg(doubled.height());
+        constexpr int kHalfRange = 128;
+        const QImage one = grey(single);
+        const QImage two = grey(doubled);
+        int most = 0;
+        QPoint where;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x) {
+                int sum = 0;
+                for (int dy = 0; dy < kDoubleScale; ++dy)
+                    for (int dx = 0; dx < kDoubleScale; ++dx)
+                        sum += two.constScanLine(y * kDoubleScale + dy)[x * kDoubleScale + dx];
+                const int mean = sum / (kDoubleScale * kDoubleScale);
+                const int apart = std::abs(mean - int(one.constScanLine(y)[x]));
+                if (apart > most) {
+                    most = apart;
+                    where = QPoint(x, y);
+                }
+            }
+        if (most < kHalfRange)
+            return {};
+        return QStringLiteral("grey differs by %1 at column %2, row %3")
+            .arg(most)
+            .arg(where.x())
+            .arg(where.y());
+    }
+
+    // Number of pixels neither black nor white but well between: the soft rim of the outlines.
+    static qint64 softPixels(const QImage& picture) {
+        const QImage g = grey(picture);
+        qint64 soft = 0;
+        for (int y = 0; y < g.height(); ++y) {
+            const uchar* row = g.constScanLine(y);
+            soft += std::count_if(row, row + g.width(),
+                                  [](uchar value) { return value >= 64 && value < 192; });
+        }
+        return soft;
     }
 
     // First and last row with ink (grey >= 128) in columns from `fromColumn` on.
@@ -69,8 +126,10 @@
 
     // Weights of the horizontal strokes of a greyscale picture: the grey summed down a column
     // across a stroke, where the stroke runs flat for a while (curves, slants and dots are no
-    // measure of weight). Vertical strokes are measured on the picture turned on its side.
-    static QList<double> horizontalWeights(const QImage& g) {
+    // measure of weight). Vertical strokes are measured on the picture turned on its side. The
+    // limits grow with the `scale` the picture is drawn at, so that its 2x form is measured at
+    // the same strokes; the weights are in the picture's own pixels.
+    static QList<double> horizontalWeights(const QImage& g, int scale) {
         const auto ink = [&](int x, int y) {
             return x >= 0 && y >= 0 && x < g.width() && y < g.height() &&
                    g.constScanLine(y)[x] >= 128;
@@ -84,8 +143,8 @@
                 ++to;
             return QPair<int, int>(from, to);
         };
-        constexpr int kFlat = 30;  // pixels a stroke runs flat to be measured
-        constexpr int kBeside = 8; // where it lies at the same rows on both sides
+        const int kFlat = 30 * scale;  // pixels a stroke runs flat to be measured
+        const int kBeside = 8 * scale; // where it lies at the same rows on both sides
         QList<double> weights;
         for (int x = 0; x < g.width(); ++x)
             for (int y = 0; y < g.height(); ++y) {
@@ -98,7 +157,8 @@
                     continue;
                 const auto sameRows = [&](int beside) {
                     const auto [up, down] = run(beside, middle, 0, 1);
-                    return ink(beside, middle) && std::abs(2 * middle + up + down - y - last) <= 2;
+                    return ink(beside, middle) &&
+                           std::abs(2 * middle + up + down - y - last) <= 2 * scale;
                 };
                 if (!sameRows(x - kBeside) || !sameRows(x + kBeside))
                     continue;
@@ -114,10 +174,11 @@
         QList<double> horizontal;
         QList<double> vertical;
     };
-    static void addWeights(const QImage& picture, Weights& weights) {
+    static void addWeights(const QImage& picture, Weights& weights, int scale = 1) {
         const QImage g = grey(picture);
-        weights.horizontal += horizontalWeights(g);
-        weights.vertical += horizontalWeights(grey(g.transformed(QTransform(0, 1, 1, 0, 0, 0))));
+        const QImage turned = grey(g.transformed(QTransform(0, 1, 1, 0, 0, 0)));
+        weights.horizontal += horizontalWeights(g, scale);
+        weights.vertical += horizontalWeights(turned, scale);
     }
 
     static double median(QList<double> values) {
@@ -136,36 +197,45 @@
 
 private Q_SLOTS:
     // Guards: a radical taken from its kanji too wide for its 90 pixels and cut at the edge (or
-    // drawn empty because the split between its parts was missed).
+    // drawn empty because the split between its parts was missed), at single size or at 2x.
     void radicalsFitTheirPictures_data() {
         QTest::addColumn<int>("radical");
+        QTest::addColumn<int>("scale");
         for (int d = 1; d <= content::kRadicals; ++d)
-            QTest::newRow(qPrintable(content::GlyphPictures::radicalSource(d))) << d;
+            for (const int scale : {1, kDoubleScale})
+                QTest::newRow(
+                    qPrintable(rowName(content::GlyphPictures::radicalSource(d), scale)))
+                    << d << scale;
     }
     void radicalsFitTheirPictures() {
         QFETCH(int, radical);
-        const QImage picture = pictures().radicalPicture(radical);
-        QCOMPARE(picture.size(), QSize(content::kRadicalWidth, content::kGlyphHeight));
+        QFETCH(int, scale);
+        const QImage picture = pictures().radicalPicture(radical, scale);
+        QCOMPARE(picture.size(), QSize(content::kRadicalWidth, content::kGlyphHeight) * scale);
         QCOMPARE(inkOnBorder(picture), 0);
         // Some ink in each third of the height: the whole radical, not one stroke of it.
         const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        const int rows = 77 * scale;
         for (int third = 0; third < 3; ++third) {
             int ink = 0;
-            for (int y = third * 77; y < (third + 1) * 77; ++y)
+            for (int y = third * rows; y < (third + 1) * rows; ++y)
                 for (int x = 0; x < grey.width(); ++x)
                     ink += grey.constScanLine(y)[x] >= 128;
-            QVERIFY2(ink > 100, qPrintable(QString::number(third)));
-        }
-    }
-
-    // Guards: a component wider or taller than the right part, cut at the picture's edge.
+            QVERIFY2(ink > 100 * scale * scale, qPrintable(QString::number(third)));
+        }
+    }
+
+    // Guards: a component wider or taller than the right part, cut at the picture's edge, at
+    // single size or at 2x.
     void everyComponentFitsItsPicture() {
         const auto table = content::ComponentsTable::load(QStringLiteral(KQ_CONTENT_TABLE));
-        for (const content::Component& row : table.rows()) {
-            const QImage picture = pictures().componentPicture(row.glyph);
-            QCOMPARE(picture.size(), QSize(content::kCharacterWidth, content::kGlyphHeight));
-            QVERIFY2(inkOnBorder(picture) == 0, qPrintable(row.glyph));
-        }
+        for (const content::Component& row : table.rows())
+            for (const int scale : {1, kDoubleScale}) {
+                const QImage picture = pictures().componentPicture(row.glyph, scale);
+                QCOMPARE(picture.size(),
+                         QSize(content::kCharacterWidth, content::kGlyphHeight) * scale);
+                QVERIFY2(inkOnBorder(picture) == 0, qPrintable(rowName(row.glyph, scale)));
+            }
     }
 
     // Guards: a component placed by its ink box instead of its em square, so that a simple one
@@ -198,6 +268,46 @@
                                 .arg(bottom)
                                 .arg(realTop)
                                 .arg(realBottom)));
+    }
+
+    // Guards: a 2x form that is another drawing than its picture (an offset or a pen left in
+    // single pixels), so that a character changes its look with the screen it is shown on.
+    void radicalDoublesAreTheSameDrawing_data() {
+        QTest::addColumn<int>("radical");
+        for (int d = 1; d <= content::kRadicals; ++d)
+            QTest::newRow(qPrintable(content::GlyphPictures::radicalSource(d))) << d;
+    }
+    void radicalDoublesAreTheSameDrawing() {
+        QFETCH(int, radical);
+        const QString apart = departure(pictures().radicalPicture(radical),
+                                        pictures().radicalPicture(radical, kDoubleScale));
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+    void componentDoublesAreTheSameDrawing() {
+        const auto table = content::ComponentsTable::load(QStringLiteral(KQ_CONTENT_TABLE));
+        for (const content::Component& row : table.rows()) {
+            const QString apart = departure(pictures().componentPicture(row.glyph),
+                                            pictures().componentPicture(row.glyph, kDoubleScale));
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(row.glyph, apart)));
+        }
+    }
+
+    // Guards: a 2x form enlarged from the pixels of the single picture, which averages back to
+    // it but shows no more detail. The soft rim of an outline grows with its length: twice the
+    // pixels when drawn afresh, four times when enlarged. Counted over all components together,
+    // as one long edge falling on or between pixels sways the count of a single picture.
+    void componentDoublesAreDrawnSharp() {
+        const auto table = content::ComponentsTable::load(QStringLiteral(KQ_CONTENT_TABLE));
+        qint64 single = 0;
+        qint64 doubled = 0;
+        for (const content::Component& row : table.rows()) {
+            single += softPixels(pictures().componentPicture(row.glyph));
+            doubled += softPixels(pictures().componentPicture(row.glyph, kDoubleScale));
+        }
+        QVERIFY(single > 0);
+        QVERIFY2(doubled < 3 * single,
+                 qPrintable(QStringLiteral("%1 soft pixels, %2 at 2x").arg(single).arg(doubled)));
     }
 
     // Guards: components heavier or lighter than the radical beside them (a pen that thickens
@@ -238,8 +348,31 @@
         QVERIFY(compared > 0);
     }
 
+    // Guards: strokes of the 2x components that are not twice as heavy (the weight given back
+    // to a narrowed part not doubled along with it).
+    void componentDoublesWeighTwice() {
+        const auto table = content::ComponentsTable::load(QStringLiteral(KQ_CONTENT_TABLE));
+        Weights single;
+        Weights doubled;
+        for (const int n : table.usedNumbers()) {
+            const QString glyph = table.rows().at(n).glyph;
+            addWeights(pictures().componentPicture(glyph), single);
+            addWeights(pictures().componentPicture(glyph, kDoubleScale), doubled, kDoubleScale);
+        }
+        for (const bool horizontal : {true, false}) {
+            const double weight =
+                kDoubleScale * median(horizontal ? single.horizontal : single.vertical);
+            const double other = median(horizontal ? doubled.horizontal : doubled.vertical);
+            qInfo("%s strokes at 2x: expected %.2f px, drawn %.2f px",
+                  horizontal ? "horizontal" : "vertical", weight, other);
+            QVERIFY(weight > 0);
+            QVERIFY2(std::abs(other - weight) <= 0.1 * weight,
+                     horizontal ? "horizontal strokes" : "vertical strokes");
+        }
+    }
+
     // Guards: a fallback font slipping in (a Chinese or gothic form) without a word, or a
-    // missing glyph drawn as an empty box.
+    // missing glyph drawn as an empty box, at single size or at 2x.
     void wrongFontOrMissingGlyphFailsClearly() {
         const QString missingFile = QStringLiteral("/nonexistent/ipaexm.ttf");
         QVERIFY(message([&] { content::GlyphPictures{missingFile}; }).contains(missingFile));
@@ -248,6 +381,7 @@
             QVERIFY(message([&] { content::GlyphPictures{otherFont}; }).contains("DejaVu"));
         const QString thai = QStringLiteral("ก");
         QVERIFY(message([&] { pictures().componentPicture(thai); }).contains(thai));
+        QVERIFY(message([&] { pictures().componentPicture(thai, kDoubleScale); }).contains(thai));
     }
 };
 
